The thread tests only cover threads that get joined. Nothing here checks start_detached_thread, so a detached start that reports an error, drops its body or runs it on the caller would go unnoticed here. Add a test for that.

The comment at the top says that the threads write into variables of the test that started them, and that results are read only after join. That describes Thread::start, which hands back something to join. The platform layer also offers start_detached_thread, which returns an optional error text and lets the thread's handle go at once. The tests here do not exercise it, although a broken version could fail quietly, because its caller has nothing left to wait on.

The join-based pattern cannot be reused. If the body captured a local by reference and the test gave up early, a late thread would write into a stack frame that is gone. I therefore let the body report through a std::promise held by a shared_ptr that the lambda copies, so the promise outlives the test if it has to. A shared_ptr is also needed because the body is a std::function, which requires a copyable callable, and a promise can only be moved. An atomic flag polled with sleeps would work too, but a future already provides a wait with a time limit and carries a value.

The value I send is the id of the thread that runs the body. When the start succeeds, the error is none, the future becomes ready and the id differs from the test's own, so the checks pass. If the call returned an error text, the first assertion would stop the test and print that text. If the body ran inline on the caller, both ids would be equal and the last check would fail. Today none of these outcomes changes a result in this file.

The wait needs a limit, otherwise a body that never runs would hang the whole test program. Ten seconds is generous for starting one thread even on a loaded machine, and a passing run waits only until the promise is set. I leave the stack size alone, since the contract only promises the system's default and names no number. The top comment also has to change, because its statement about reading after join does not hold for a detached thread.

@@ -1,15 +1,20 @@
 /*
  * Starts real threads and checks their stack size, their joining, the error for an impossible
  * stack and their first touches of shared guest memory. Thread::start answers either a thread or
- * an error text, so the tests look at which one they hold before taking it out. The threads write
- * into variables of the test that started them, which is why results are read only after join.
+ * an error text, so the tests look at which one they hold before taking it out. Its threads write
+ * into variables of the test that started them, which is why results are read only after join. A
+ * detached thread can't be joined, so it shares ownership of the promise that it answers through.
  */
 #include "sys/guest_memory.h"
 #include "sys/platform.h"
 
 #include <alloca.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +75,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, DetachedThreadRunsItsBodyOnAnotherThread) {
+    // The body holds the promise too, so a thread that comes late never writes into a dead test.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = ran_on->get_future();
+    auto error = recomp::sys::start_detached_thread(
+        [ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    ASSERT_FALSE(error.has_value()) << *error;
+    // The limit keeps a body that never runs from hanging the test program.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(answer.get(), std::this_thread::get_id());
+}
+
 TEST(Thread, ThreadsTouchingTheSameBlocksFirstAllGoOn) {
     // Both threads that fault on one uncommitted block commit it, and both continue.
     recomp::sys::set_guest_memory_mode(recomp::sys::GuestMemoryMode::CommitOnFault);
